The log set-up tests know two starting states: nothing exists yet, or the logs folder and the log file both exist with wide permissions. Real installations also start in between: the folder is there but the log was deleted, or only one of the two is still wider than owner-only, or both are already right. Please cover those states too, and check that each one really holds before logging is configured. The relative log file name also needs its file permissions checked, and a case where an earlier log beside the configuration is continued, not replaced.

The parameter of `LogPermissions` is a single `bool folderExists`, and its own comment says that it stands for the folder and the file together. When it is true, the set-up makes the logs folder with mode 0755 and writes a log file with mode 0644. When it is false, neither exists. These two states are the only ones the table can express, so the cause of the gap is the shape of `Case` and not a missing row.

The states in between are ordinary. Somebody deletes a large log and leaves the folder, so the next start finds the folder and has to create the file. Or one of the two is already owner-only and the other is not. A set-up routine that adjusts the file only when it also had to adjust the folder would pass both present rows, and so would one that creates the file correctly only in a folder it has just made. I have no sign that `configureLogging` does either, but the tests should be able to tell.

I replace the bool with two modes, `folderMode` and `fileMode`, and a constant `kAbsent` for something that is not there. A second bool for the file would cover the deleted log, but not the rows where only one of the two is wider. Modes say directly what the program finds, and each row then reads as a description of the disk. I give `kAbsent` the value -1 because `modeOf` returns that for a path it cannot stat. The test can therefore compare the prepared state with the parameter in the same way for present and absent paths, before `configureLogging` runs.

Take the deleted log as an example. Under the present lines it cannot be written down: `folderExists` true also creates the file with "earlier run\n" in it, and false leaves out the folder as well. With the new table it is the row with 0755 and `kAbsent`. The folder is made and set to 0755, no file is written, and the two preconditions see 0755 and -1. For the row with 0700 and 0644, the folder starts out right and only the file is wider, while the present set-up always gives the folder 0755 whenever it exists.

The check that old text survives has to follow the file and not the folder. Today `text.startsWith("earlier run\n")` is expected whenever `folderExists` is true, which is correct only because the file always comes with the folder. For the deleted log there is no earlier text, so keeping the condition on the folder would make a correct program fail. The condition becomes `fileMode` different from `kAbsent`. Both present rows keep their names and their starting states, so no existing check is lost.

The preparation moves into a helper, `leaveEarlierRun`, because the relative-name case needs the same starting point. It uses fatal assertions, and these leave only the helper when they fail, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` stops the test instead of surfacing later as a confusing mode mismatch. The helper sets the folder's mode before it writes the file, which works because 0755 and 0700 both let the owner write there.

The relative-name test currently ends by checking that `bin/logs` has mode 0700, but it says nothing about the mode of the file inside. I add the expectation of 0600 for `myeasylog.log`, since the rule for the log does not depend on how its name is given in the configuration. The header promises that a relative log file is taken from the configuration file's folder, so the resolved file should be treated like any other.

That promise also matters on a restart. The installation writes "logs/myeasylog.log", so its second start finds a relative name and an existing file at once, a combination worth its own case. I prepare an earlier run beside the configuration with 0755 and 0644, configure with the relative name, log one line and go back to test logging before reading. The file should begin with "earlier run\n", contain the new line, and have mode 0600 in a folder with mode 0700. The working directory stays as it is here, because the neighbouring test already checks that nothing is created below the start folder.

What these tests pin down is the end state, whatever the start: owner-only permissions, with earlier lines kept where there were any. I include the row where both modes are already right because a start that changes nothing on disk should still log normally. I expect every row to pass with the program as it stands, probably because the permissions are set without regard to what was found, but that has to be confirmed by running them. The opening comment gets a small update, since the tests now cover finding just one of the two.

@@ -1,5 +1,6 @@
 // The log holds customer data: its folder and file are owner-only, whether the program
-// creates them or finds them from an earlier run with wider permissions.
+// creates them or finds one or both from an earlier run, with wider permissions or not.
+// The lines of an earlier run stay in the file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,29 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+constexpr int kAbsent = -1;  // not there from before; also what modeOf gives for a missing path
+
 struct Case {
     const char* name;
-    bool folderExists;  // the logs folder (and file) exist from before, readable by all
+    int folderMode;  // permissions of the logs folder from before, or kAbsent
+    int fileMode;    // the same for the log file; kAbsent whenever the folder is
 };
+
+// Prepares what an earlier run left: the logs folder and a log file of one line, each with
+// the given permissions, or not there at all.
+void leaveEarlierRun(const QString& logs, const QString& logFile, int folderMode, int fileMode) {
+    if (folderMode != kAbsent) {
+        ASSERT_TRUE(QDir().mkpath(logs));
+        ASSERT_EQ(::chmod(QFile::encodeName(logs).constData(), static_cast<mode_t>(folderMode)), 0);
+    }
+    if (fileMode != kAbsent) {
+        QFile old(logFile);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier run\n");
+        old.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(logFile).constData(), static_cast<mode_t>(fileMode)), 0);
+    }
+}
 
 class LogPermissions : public ::testing::TestWithParam<Case> {
 protected:
@@ -38,15 +58,9 @@
     const QString logs = dir.path() + "/bin/logs";
     const QString logFile = logs + "/myeasylog.log";
     const QString conf = dir.path() + "/logger_conf.conf";
-    if (GetParam().folderExists) {
-        ASSERT_TRUE(QDir().mkpath(logs));
-        ASSERT_EQ(::chmod(QFile::encodeName(logs).constData(), 0755), 0);
-        QFile old(logFile);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier run\n");
-        old.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(logFile).constData(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(logs, logFile, GetParam().folderMode, GetParam().fileMode));
+    ASSERT_EQ(modeOf(logs), GetParam().folderMode);
+    ASSERT_EQ(modeOf(logFile), GetParam().fileMode);
     ASSERT_TRUE(writeDefaultLoggingConf(conf, logFile));
     ASSERT_TRUE(configureLogging(conf));
     LOG(INFO) << "scan of a customer";
@@ -57,11 +71,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("scan of a customer"));
-    if (GetParam().folderExists) EXPECT_TRUE(text.startsWith("earlier run\n"));  // appended, not replaced
+    if (GetParam().fileMode != kAbsent) EXPECT_TRUE(text.startsWith("earlier run\n"));  // appended, not replaced
 }
 
 INSTANTIATE_TEST_SUITE_P(, LogPermissions,
-                         ::testing::Values(Case{"Fresh", false}, Case{"FromAnEarlierRun", true}),
+                         ::testing::Values(Case{"Fresh", kAbsent, kAbsent},
+                                           Case{"FolderWithoutFile", 0755, kAbsent},
+                                           Case{"FromAnEarlierRun", 0755, 0644},
+                                           Case{"OnlyFolderWider", 0755, 0600},
+                                           Case{"OnlyFileWider", 0700, 0644},
+                                           Case{"AlreadyOwnerOnly", 0700, 0600}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The installation names its log file relative to the program's folder: the lines go to the
@@ -84,4 +103,27 @@
     EXPECT_TRUE(f.readAll().contains("a line of the moved installation"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/logs")) << "nothing below the start folder";
     EXPECT_EQ(modeOf(install.path() + "/bin/logs"), 0700);
+    EXPECT_EQ(modeOf(install.path() + "/bin/logs/myeasylog.log"), 0600);
 }
+
+// A restarted installation finds its log beside the configuration file and goes on in it.
+TEST(LogFileName, ARelativeFileFromAnEarlierRunIsContinued) {
+    QTemporaryDir install;
+    ASSERT_TRUE(install.isValid());
+    const QString conf = install.path() + "/bin/logger_conf.conf";
+    const QString logs = install.path() + "/bin/logs";
+    const QString logFile = logs + "/myeasylog.log";
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(logs, logFile, 0755, 0644));
+    ASSERT_TRUE(writeDefaultLoggingConf(conf, "logs/myeasylog.log"));
+    const bool read = configureLogging(conf);
+    LOG(INFO) << "a line after the restart";
+    configureTestLogging();
+    ASSERT_TRUE(read);
+    QFile f(logFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.startsWith("earlier run\n"));
+    EXPECT_TRUE(text.contains("a line after the restart"));
+    EXPECT_EQ(modeOf(logs), 0700);
+    EXPECT_EQ(modeOf(logFile), 0600);
+}
